The registry shortcut tests open their documents only with Parse(), which checks the whole text before any lookup runs. Reading value lines and key names on first use is therefore never exercised by itself, although that is how a document behaves after Load(). Please run the value line, damaged line and key name cases on a document loaded from a file's bytes as well. Good lines must give the same results as today. A damaged value line must let the load succeed, then refuse its own key with the same line and reason, and leave another key usable.

The three tests I am touching build a text, pass it to Parse() and then ask questions of the document. I know that Parse() is Load() and CheckAll() in one call, so by the time FindValue() runs, the whole text has already been checked. What these tests confirm is that a lookup is right after a full check. They do not confirm that a lookup is right when it is the first thing to need a name or a value line.

That second situation is the risky one for shortcuts. After Load() alone, value lines are read when their key is first used, and a key line's name is read in full when a lookup first needs it. A mistake in that late reading could be hidden by CheckAll(), which has already gone over the same lines. The test inputs are already the right ones; what is missing is a second way of opening them.

Load() takes a MappedFile, and MappedFile::Open() takes a descriptor and a size, so the tests need a real file. I put that in one helper, LoadLazily(), placed next to Utf16(). It writes the text to a std::tmpfile(), flushes it, maps it and closes the stream before it calls Load(). Closing early is fine, because Open() allows the descriptor to be closed afterwards. If the temporary file cannot be made, written or mapped, the helper returns false with its own reason, so the assertion message tells a setup problem apart from a refusal by the document.

I considered replacing Parse() with the new path in these tests, but that would lose the coverage of the full check, which is worth keeping. I also considered a separate test with a few texts of its own. The tables already hold the awkward spellings, and a second list would drift away from the first. Running each case through both paths inside the same loop keeps one list, and the SCOPED_TRACE probably set at the top of each loop body then names the failing case for both.

For the value lines, the present code checks the type, the data and that Serialize(0) returns the text. The new lines ask the same of the lazily loaded document, in a deliberate order. FindValue() comes first, while nothing has checked the value lines. Only then does CheckAll() run, followed by Serialize(0). A document is meant to be written only after CheckAll() has passed, so the test should respect that and not rely on serialising an unchecked document.

The damaged lines change the most, because the two paths are supposed to differ there. Today a bad line under K makes Parse() return false with line equal to 4 and reason equal to c.reason. With the same bad line, LoadLazily() must return true, since value lines are not read at that point. The refusal then comes from CheckKey() on K, again with line 4 and the same c.reason. I reset line and clear reason before loading, because both still hold the values from Parse() and the later comparisons could otherwise pass on leftovers.

That text also needs a second key, since the promise is that only the damaged key is refused. I therefore end it with a key L that holds "next"="ok" instead of placing that value directly under K. After K has been refused, CheckKey() on L must return true, and FindValue() for next must give Utf16(u"ok"), which is six bytes: o, zero, k, zero, and the two zero bytes of the terminator. This shows that damage in one key does not leak into its neighbour, which Parse() cannot show because it refuses the whole text.

For the key names, the present code finds c.path and expects the value v to hold Utf16(u"1"). The new lines expect the same answer when Find() is called on a document that has had no CheckAll(). Afterwards CheckKeyLines() must accept the file, so the late reading and the full reading of the names agree that the lines are sound.

I also expect misread() to be false in all three places. It becomes true when a lookup meets a damaged key line or when the mapped file has shrunk, and neither applies to these inputs. In the damaged case this matters in its own right: a bad value line belongs to its key and must not make the document ask to be read again.

Some details keep the failures readable. Every key returned by Find() in the damaged and name cases is compared with kNoKey before it is used, so a failed lookup stops the test instead of passing an invalid number on. The value case passes the result of Find() straight to FindValue(), just as the present line does. The helper needs memory, utility and mapped_file.h, which I include directly because the test now uses them by name. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/prefix/mapped_file.h"
 #include "platform/prefix/registry_document.h"
 
 namespace {
@@ -27,6 +30,23 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out.append(2, '\0');
+}
+
+// Loads `text` from a file's bytes with Load() alone: unlike after Parse(),
+// value lines and full key names are still unchecked when a lookup needs them.
+bool LoadLazily(const std::string& text, RegistryDocument* doc, uint32_t* line, std::string* reason) {
+  std::unique_ptr<platform::prefix::MappedFile> file;
+  if (std::FILE* temp = std::tmpfile()) {
+    if (std::fwrite(text.data(), 1, text.size(), temp) == text.size() && std::fflush(temp) == 0) {
+      file = platform::prefix::MappedFile::Open(fileno(temp), text.size());
+    }
+    std::fclose(temp);
+  }
+  if (!file) {
+    *reason = "the test's temporary file could not be made or mapped";
+    return false;
+  }
+  return doc->Load(std::move(file), line, reason);
 }
 
 TEST(RegistryShortcuts, ValueLinesReadWhatTheySpell) {
@@ -75,6 +95,17 @@
     EXPECT_EQ(entry->type, c.type);
     EXPECT_EQ(entry->data, c.data);
     EXPECT_EQ(doc.Serialize(0), text);
+
+    // The same value when the lookup is the first to read its line.
+    RegistryDocument lazy;
+    ASSERT_TRUE(LoadLazily(text, &lazy, &line, &reason)) << line << ": " << reason;
+    entry = lazy.FindValue(lazy.Find(u"K"), c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, c.type);
+    EXPECT_EQ(entry->data, c.data);
+    EXPECT_FALSE(lazy.misread());
+    EXPECT_TRUE(lazy.CheckAll(&line, &reason)) << line << ": " << reason;
+    EXPECT_EQ(lazy.Serialize(0), text);
   }
 }
 
@@ -100,6 +131,26 @@
     EXPECT_FALSE(doc.Parse(kHead + c.line + "\"next\"=\"ok\"\n", &line, &reason));
     EXPECT_EQ(line, 4u);
     EXPECT_EQ(reason, c.reason);
+
+    // Loading alone does not read the line; using its key does, and only
+    // that key is refused.
+    const std::string text = kHead + c.line + "\n[L] 1\n\"next\"=\"ok\"\n";
+    RegistryDocument lazy;
+    line = 0;
+    reason.clear();
+    ASSERT_TRUE(LoadLazily(text, &lazy, &line, &reason)) << line << ": " << reason;
+    const uint32_t damaged = lazy.Find(u"K");
+    ASSERT_NE(damaged, RegistryDocument::kNoKey);
+    EXPECT_FALSE(lazy.CheckKey(damaged, &line, &reason));
+    EXPECT_EQ(line, 4u);
+    EXPECT_EQ(reason, c.reason);
+    const uint32_t sound = lazy.Find(u"L");
+    ASSERT_NE(sound, RegistryDocument::kNoKey);
+    EXPECT_TRUE(lazy.CheckKey(sound, &line, &reason)) << line << ": " << reason;
+    const platform::prefix::RegistryEntry* next = lazy.FindValue(sound, u"next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->data, Utf16(u"ok"));
+    EXPECT_FALSE(lazy.misread());
   }
 }
 
@@ -140,6 +191,17 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->data, Utf16(u"1"));
     EXPECT_EQ(doc.Serialize(0), text);
+
+    // The same key when no check of the whole file came before the lookup.
+    RegistryDocument lazy;
+    ASSERT_TRUE(LoadLazily(text, &lazy, &line, &reason)) << line << ": " << reason;
+    const uint32_t lazyKey = lazy.Find(c.path);
+    ASSERT_NE(lazyKey, RegistryDocument::kNoKey);
+    value = lazy.FindValue(lazyKey, u"v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, Utf16(u"1"));
+    EXPECT_FALSE(lazy.misread());
+    EXPECT_TRUE(lazy.CheckKeyLines(&line, &reason)) << line << ": " << reason;
   }
 }
 
